The record-reader fuzz harness is weak where input is invalid. For a refused or cut file it must show that unread blocks keep what they held, but it looks at only three fields of each block, so a change elsewhere goes unseen. After a cut file it also stops before checking that the mix of read and kept blocks can be saved and read back. The seeds include no zero or negative mode count, wrong magic, short header, or cut exactly at a block boundary. Please close these gaps without loosening any existing check.

The harness states a strong rule: a block that is neither taken from the input nor emptied for being beyond the count keeps what it held before. The code that tests the rule is much weaker. `mark` writes `kMarker` into `nextPicture`, the first entry and the last entry, and `isMarked` then compares one field from each of those places. A block has 256 by 16 entries with two values each, plus `nextPicture`, which makes 8193 integers. Three of them are checked.

So a reader that refuses a file but has already changed `records[100][3]` passes today. `isMarked` sees `nextPicture`, `records[0][0].moves` and `records[255][15].seconds` still at -31 and returns true. Even `records[0][0].seconds` is set by `mark` and then never compared. The record reader's contract says that blocks not read whole keep what they held, so this is the promise that matters most for damaged files, and it deserves a check over the whole block.

There is a second blind spot: all four modes get the same marker. If a failed load exchanged the blocks of modes 2 and 3, both would still look marked. I therefore fill every field of mode `m` with `marker - m`, which gives -31, -32, -33 and -34 for the four modes. `isMarked` takes the mode number and compares every field with `kMarker - m`. With the `records[100][3]` example, the loop now reaches that entry, finds a value other than the marker, and returns false. With the exchanged blocks, mode 2 holds -34 where -33 is expected, and the check fails as well.

I considered taking a copy of each block before the load and comparing bytes afterwards. That would need either a second object of the same size or four serialised strings per input, and it would still leave the untouched middle of a block holding whatever an earlier input put there. Filling everything is simpler, and it makes the starting state the same for each input. That becomes important once the kept blocks are written out, because a failure then has to be reproducible from the one input alone.

The cost is a plain fill of about 128 KiB per input, and a comparison of the blocks that should be unchanged. The harness already serialises a whole block through a stream for every block it expects to be read or emptied, so I expect the extra loops to be modest next to that. Refused inputs do become more expensive than they are now, since three comparisons per block become a full pass. I accept that, because refused inputs are where the weak check hides the most.

The next gap is the early return when `loaded` is false. A cut file can leave an object in which some blocks come from the file and the others are kept. `Save` replaces the file with all four blocks, so that mixed state can end up on disk. The harness checks the size, the header words and the read-back only for accepted files, although `WriteTo` should behave the same whatever the blocks contain. I move those checks into a helper, `checkWriteBack`, and call it once `loaded == complete` has been checked, for accepted and cut files alike.

Inputs refused by the header still return before that point, and I leave it so. Their blocks are all at the markers, so writing them back would repeat one identical round trip for each such input and teach nothing new. A cut file differs, because its read blocks vary with the input.

Extending the round trip brings a trap of its own. The present code calls `mark(held)` before it loads the written file again. For a cut file, the kept blocks already hold exactly those markers, so a second load that returned true but skipped such a block would still produce the same bytes. The write-back helper therefore uses another marker, `2 * kMarker`, which gives -62 to -65. That range does not overlap -31 to -34, so a kept block that is not read back shows up in the final comparison. `mark` takes the marker as an argument that defaults to `kMarker`, so a plain `mark(held)` still means the usual starting state.

Take the existing seed that is cut 1000 bytes into its third block. With blocks of 32772 bytes and a 12-byte header it is 66556 bytes long. Under the present lines the first two blocks are compared with the input, the other two get the three-field check, and the run ends. Under the new lines modes 2 and 3 must hold -33 and -34 in every field, and then the two read and two kept blocks must be written as 131100 bytes with a mode count of 4 and must come back unchanged.

The seeds need the invalid shapes too, since random mutation is unlikely to hit exact boundaries in a file this large. For the header I add a count of 0, a count of -1, a zeroed magic and a file one byte shorter than the header. The present seeds cover only a count above the limit, with `fileOf(5, 4)`. For the blocks I add a header with nothing after it, a count of 4 with exactly three blocks present, and a whole file missing its last byte. These pin both sides of the `start + kBlock <= size` comparison. The three-block file is 98328 bytes, so mode 2 ends exactly at the end of the input and is taken, while mode 3 is kept.

I keep the five existing seeds first and in their present order, so the new ones only extend the set. I leave out an empty seed on purpose. The replay driver seals and mutates each seed, and whether its mutations accept a string of length zero still has to be checked; the 11-byte file already exercises the short header.

None of this asks anything new of the reader. The harness already claims these outcomes for arbitrary bytes, so the added seeds meet existing expectations, and the full-block comparison follows the documented promise about blocks that are not read whole. The markers are negative, but the round trip already has to preserve arbitrary entry values from accepted input, so negative ones should survive it as well. The opening comment says that only an accepted file is written back, so I correct it to include cut files.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the puzzle-record reader and checks it against the layout read
 // independently: a block is taken exactly when the whole of it is there and the count asks for
-// it, modes beyond the count come back empty, anything else keeps what it held before. An
-// accepted file is written back as a whole file of four blocks that reads back the same.
+// it, modes beyond the count come back empty, anything else keeps every field it held before.
+// After an accepted or a cut file, what is held is written back as a whole file of four blocks
+// that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,18 +28,29 @@
     return data;
 }
 
-void mark(CGPuzzlesData& data) {
+// Fills every field of mode m with marker - m, so that a change anywhere in a block shows, and
+// so does a block that ended up in another mode's place.
+void mark(CGPuzzlesData& data, int marker = kMarker) {
     for (int m = 0; m < CGPuzzlesData::kModes; ++m) {
         CPuzzleData& block = *data.GetData(static_cast<PlayMode>(m));
-        block.nextPicture = kMarker;
-        block.records[0][0] = {kMarker, kMarker};
-        block.records[255][15] = {kMarker, kMarker};
+        const std::int32_t value = marker - m;
+        block.nextPicture = value;
+        for (auto& picture : block.records) {
+            for (CPuzzleData::Entry& entry : picture) entry = {value, value};
+        }
     }
 }
 
-bool isMarked(const CPuzzleData& block) {
-    return block.nextPicture == kMarker && block.records[0][0].moves == kMarker &&
-           block.records[255][15].seconds == kMarker;
+// Whether the block of mode m is still exactly as mark(data) left it.
+bool isMarked(const CPuzzleData& block, int m) {
+    const std::int32_t value = kMarker - m;
+    if (block.nextPicture != value) return false;
+    for (const auto& picture : block.records) {
+        for (const CPuzzleData::Entry& entry : picture) {
+            if (entry.moves != value || entry.seconds != value) return false;
+        }
+    }
+    return true;
 }
 
 std::string bytesOf(const CPuzzleData& block) {
@@ -57,6 +69,19 @@
 bool load(CGPuzzlesData& data, const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
     return data.LoadFrom(in);
+}
+
+// Whatever the blocks hold, they are written as a whole file of four that reads back the same.
+void checkWriteBack(CGPuzzlesData& data) {
+    const std::string first = written(data);
+    const auto* out = reinterpret_cast<const unsigned char*>(first.data());
+    FUZZ_CHECK(first.size() == CGPuzzlesData::kFileBytes);
+    FUZZ_CHECK(fund::LoadLe32(out) == 4096 && fund::LoadLe32(out + 4) == 0x93E170A2u);
+    FUZZ_CHECK(fund::LoadLe32(out + 8) == 4);
+    // Not the markers a kept block still holds: a block that is not read back must show.
+    mark(data, 2 * kMarker);
+    FUZZ_CHECK(load(data, first));
+    FUZZ_CHECK(written(data) == first);
 }
 
 // A record file of `count` modes with `blocks` blocks present, some entries filled.
@@ -78,7 +103,14 @@
 std::vector<std::string> TessarionFuzzSeeds() {
     std::string cutInBlock = fileOf(4, 4);
     cutInBlock.resize(kHeader + 2 * kBlock + 1000);
-    return {fileOf(4, 4), fileOf(2, 2), fileOf(1, 3), cutInBlock, fileOf(5, 4)};
+    const std::string whole = fileOf(4, 4);
+    std::string otherMagic = whole;
+    fund::StoreLe32(reinterpret_cast<unsigned char*>(&otherMagic[4]), 0);
+    return {whole, fileOf(2, 2), fileOf(1, 3), cutInBlock, fileOf(5, 4),
+            // Refused by the header: no modes, a negative count, another magic, a byte short.
+            fileOf(0, 4), fileOf(-1, 4), otherMagic, whole.substr(0, kHeader - 1),
+            // Cut right after the header, between two blocks, and a byte before the end.
+            fileOf(4, 0), fileOf(4, 3), whole.substr(0, whole.size() - 1)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +126,7 @@
     if (count < 1 || count > CGPuzzlesData::kModes) {
         FUZZ_CHECK(!loaded);
         for (int m = 0; m < CGPuzzlesData::kModes; ++m)
-            FUZZ_CHECK(isMarked(*held.GetData(static_cast<PlayMode>(m))));
+            FUZZ_CHECK(isMarked(*held.GetData(static_cast<PlayMode>(m)), m));
         return 0;
     }
     bool complete = true;
@@ -102,26 +134,18 @@
         const CPuzzleData& block = *held.GetData(static_cast<PlayMode>(m));
         const std::size_t start = kHeader + static_cast<std::size_t>(m) * kBlock;
         if (!complete) {
-            FUZZ_CHECK(isMarked(block));
+            FUZZ_CHECK(isMarked(block, m));
         } else if (m >= count) {
             FUZZ_CHECK(bytesOf(block) == std::string(kBlock, '\0'));
         } else if (start + kBlock <= size) {
             FUZZ_CHECK(input.compare(start, kBlock, bytesOf(block)) == 0);
         } else {
-            FUZZ_CHECK(isMarked(block));
+            FUZZ_CHECK(isMarked(block, m));
             complete = false;
         }
     }
     FUZZ_CHECK(loaded == complete);
-    if (!loaded) return 0;
-
-    const std::string first = written(held);
-    const auto* out = reinterpret_cast<const unsigned char*>(first.data());
-    FUZZ_CHECK(first.size() == CGPuzzlesData::kFileBytes);
-    FUZZ_CHECK(fund::LoadLe32(out) == 4096 && fund::LoadLe32(out + 4) == 0x93E170A2u);
-    FUZZ_CHECK(fund::LoadLe32(out + 8) == 4);
-    mark(held);
-    FUZZ_CHECK(load(held, first));
-    FUZZ_CHECK(written(held) == first);
+    // A cut file can leave read and kept blocks side by side; Save writes them together.
+    checkWriteBack(held);
     return 0;
 }
